Box, sphere and capsule colliders accept negative dimensions from a scene file without a word. A sphere with a negative radius gets an inside-out world box that contains no point, and a capsule with a negative height quietly behaves as a sphere, so a sign typo shows up only as odd physics later. Loading a scene should report a negative box size, sphere radius, capsule radius or capsule height as a problem with that field, giving the offending value and, for a box, the axis. Zero stays acceptable, and valid scenes must load as they do now.

The dimensions of the three simple shapes are registered as optional fields. For the box and the sphere nothing looks at the values after that, because their `describe` functions declare no check at all. The capsule does declare one, but it covers only `direction`. A minus sign in front of a radius or a size is therefore taken as it stands, and whoever wrote the scene gets no hint.

The sphere suffers most visibly. Its `worldBounds` multiplies `radius` by the largest absolute scale and passes the result to `Bounds::around` as the half extent. `maxAbs` removes the sign of the scale, but nothing removes the sign of the radius. Take a sphere at the origin with radius -0.5 and scale (1, 2, 1): `r` is -1, so `min` becomes (1, 1, 1) and `max` becomes (-1, -1, -1). `Bounds` itself warns that half extents must not be negative, since `contains` then matches no point.

The capsule hides the mistake instead. With radius 0.5 and height -2, `std::max(radius, height * 0.5f)` compares 0.5 with -1 and picks 0.5, so the reach along the axis is that of a sphere. That floor is right for a short positive height such as 0.6, but it also swallows a wrong sign. A negative box size probably goes unnoticed in the world box too, because the oriented bounds add absolute values. It is still not a meaningful edge length, and the code that builds the physics shape probably does not expect it.

I could take the absolute value inside each `worldBounds`, but that would only tidy the boxes. The stored field would stay negative for everything else that reads it, and the author would never learn of the typo. Clamping to zero would be worse, as the collider would shrink to a point silently. The registry already has the right mechanism: a kind's `check` runs at load on the scene's values and collects `FieldProblem` entries, and the capsule uses it for `direction`. Reporting there puts the message next to the field that caused it.

The rule is the same for all of these dimensions, so I want one small helper, `checkLength`, beside `maxAbs`. It takes the field name, the value, the problem list and an optional prefix for the part of the field. The box calls it once for each component of `size` with the prefix "x ", "y " or "z ", because a message about `size` alone would leave the author to find the wrong number. Size (2, -1, 3), which is accepted silently today, then gives one problem on `size` that reads "y must be zero or more, not -1.000000". The sphere with radius -0.5 gives "must be zero or more, not -0.500000" on `radius`, and the capsule with height -2 gives the matching text on `height`.

Zero has to pass. A flat box is a plausible thing to put in a scene, and a half extent of zero does not turn a box inside out. I write the condition as `!(length >= 0)` rather than `length < 0`, so that a NaN is reported as well, because a NaN compares false either way. A capsule whose height is smaller than twice its radius also stays free of problems, since the bounds deliberately treat it as a sphere.

The existing `direction` test keeps its text and stays first in the capsule's check, so a capsule with several faults lists `direction` before `radius` and `height`. The bounds arithmetic does not change either. A collider whose fields are set from code does not go through this load-time check, so a comment in the sphere's `worldBounds` should say that the radius must not be negative and where scene values are checked. The capsule's height comment deserves a similar remark.

Tests should run the registered check for each kind. Default values and zero dimensions should give no problems, a box with two negative components should give two, and a capsule with a negative radius and a negative height should give one for each field. One case should combine a bad `direction` with a negative radius to pin the order. It still has to be checked that no existing scene relies on a negative dimension, because such a scene would now have a problem reported.

@@ -29,6 +29,14 @@
 // gives 3.
 float maxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// Reports a dimension below zero as a problem of `field`. Zero passes: a flat box is a fair shape.
+// `part` goes before the message to say which part of the field is meant, such as "y " for one
+// axis of a size.
+void checkLength(const std::string& field, float length, std::vector<FieldProblem>& p, const std::string& part = "") {
+    // Asked this way round so that NaN, which compares false with everything, is reported too.
+    if (!(length >= 0)) p.push_back({field, part + "must be zero or more, not " + std::to_string(length)});
+}
+
 }  // namespace
 
 Bounds BoxCollider::worldBounds() const { return orientedBounds(object(), center, size * 0.5f); }
@@ -36,11 +44,19 @@
 void BoxCollider::describe(ComponentType<BoxCollider>& type) {
     describeCommon(type);
     type.field("size", &BoxCollider::size).setOptional();
+    type.check([](const BoxCollider& c, std::vector<FieldProblem>& p) {
+        // Each axis is reported by itself, so the message leads to the wrong number.
+        checkLength("size", c.size.x, p, "x ");
+        checkLength("size", c.size.y, p, "y ");
+        checkLength("size", c.size.z, p, "z ");
+    });
 }
 
 Bounds SphereCollider::worldBounds() const {
     // One factor serves all axes, so the shape stays a sphere and rotation cannot change its box.
     // Radius 0.5 under scale (1, 2, 1) reaches 1 every way.
+    // The radius must not be negative, or the box turns inside out; describe checks the values that
+    // come from a scene, and code that sets the radius has to see to it itself.
     const float r = radius * maxAbs(object().lossyScale());
     return Bounds::around(object().transformPoint(center), Vec3(r));
 }
@@ -48,6 +64,7 @@
 void SphereCollider::describe(ComponentType<SphereCollider>& type) {
     describeCommon(type);
     type.field("radius", &SphereCollider::radius).setOptional();
+    type.check([](const SphereCollider& c, std::vector<FieldProblem>& p) { checkLength("radius", c.radius, p); });
 }
 
 Bounds CapsuleCollider::worldBounds() const {
@@ -56,7 +73,8 @@
     // in describe was not heeded.
     const int axis = std::clamp(direction, 0, 2);
     // The height includes the round ends and cannot shrink the capsule below a sphere: radius 0.5
-    // with height 2 reaches 1 along the axis, with height 0.6 it reaches 0.5.
+    // with height 2 reaches 1 along the axis, with height 0.6 it reaches 0.5. A negative height
+    // would pass for a sphere here as well, so describe reports it.
     half[axis] = std::max(radius, height * 0.5f);
     return orientedBounds(object(), center, half);
 }
@@ -68,6 +86,9 @@
     type.field("direction", &CapsuleCollider::direction).setOptional();
     type.check([](const CapsuleCollider& c, std::vector<FieldProblem>& p) {
         if (c.direction < 0 || c.direction > 2) p.push_back({"direction", "must be 0 (x), 1 (y) or 2 (z)"});
+        // A height below twice the radius is no problem: the capsule is then a sphere.
+        checkLength("radius", c.radius, p);
+        checkLength("height", c.height, p);
     });
 }
 
